The soak benchmark can look healthy when it has measured nothing. If the process cannot read its own memory or count its open files, for instance because a leak has used up its descriptors, the counters come out as 0 or negative, which looks like a perfect result. A soak that cannot take one of these measurements should fail with an error saying which one, and for memory also after which round.

The soak exists to catch growth in memory and files left open, yet both of its probes turn a failure into a flattering number. In residentMiB, if /proc/self/statm cannot be opened, the extraction fails and resident stays 0, so the function returns 0 MiB. In openFiles, count starts at -1 to discount the folder's own descriptor, so a failed opendir leaves exactly -1 to be returned. Each probe needs a free descriptor, so the leak that the soak looks for is also what can make the probes fail.

The values show how this misleads. Suppose the first round reads 60 MiB and the last round's read fails: last_per_first is 0 / 60, which is 0. Suppose 12 files are open with the devices and the final count fails: files_left is -1 - 12, which is -13. Both counters are probably judged against upper limits, so the worst leak would pass most easily. A failure in the first round is hidden as well, because the conditional on firstRoundMiB substitutes 0 for the ratio. With the new checks, both examples end in SkipWithError and a return before any counter is set.

I keep the plain return types and give the failure values a documented meaning: 0 for memory, which no running process has, and -1 for files, which no successful count gives. Returning std::optional would also work, but every place that holds or prints one of these numbers would then need unwrapping, for no gain in a file with one caller. Throwing from the probes is less attractive, because I would then need a handler around the benchmark body to turn the exception into a benchmark error. SkipWithError followed by a return is how the library expects a running loop to be left.

The memory check comes right after the read, before the value reaches firstRoundMiB, lastRoundMiB or the printed line, so the soak stops at the first round it cannot measure. That round no longer gets its usual line, so the error carries the round number and the sent and failed counts, since a round in which nearly everything failed points towards exhausted descriptors. The file check waits until the rounds are over and covers filesWithDevices too: if that earlier count were -1, files_left would be filesAfterRounds plus one, too high instead of too low, which is just as wrong. Once every round's memory is known to be above 0, the fallback in last_per_first has no case left to serve, so the counter becomes a plain division.

A run in which every probe succeeds keeps its printed lines and its counter values. To verify the failure path, a test should make each probe fail in turn, for example by lowering the open-file limit just before the probe, and expect a benchmark error with none of these counters set. How the ratio summary treats a benchmark that ended in an error still has to be checked; it should not present the goal as met.

@@ -97,15 +97,17 @@
   std::vector<std::string> addresses_;
 };
 
-// The resident memory of this process, in MiB.
+// The resident memory of this process, in MiB; 0 when it cannot be read (no descriptor is left to
+// read it with, say).
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-// The files this process holds open.
+// The files this process holds open; -1 when they cannot be counted (no descriptor is left to
+// open the folder with, say).
 int openFiles() {
   int count = -1;  // the folder's own descriptor, while it is read
   if (DIR* folder = opendir("/proc/self/fd")) {
@@ -149,6 +151,15 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - roundStart).count();
       settings.connector.reset();
       const double resident = residentMiB();
+      // A failed measurement is an error: as a number it would look like memory given back.
+      if (resident <= 0) {
+        const std::string message = "cannot read the resident memory after round " +
+                                    std::to_string(round) + " (" + std::to_string(sent.load()) +
+                                    " sent, " + std::to_string(failed.load()) +
+                                    " failed; the open-file limit?)";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       if (round == 1) firstRoundMiB = resident;
       lastRoundMiB = resident;
       highestMiB = std::max(highestMiB, resident);
@@ -157,6 +168,11 @@
       std::fflush(stdout);
     }
     filesAfterRounds = openFiles();
+    // Likewise: a count of -1 would make the files left open come out wrong.
+    if (filesWithDevices < 0 || filesAfterRounds < 0) {
+      state.SkipWithError("cannot count the open files of this process (the open-file limit?)");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kRounds);
   }
   std::printf("  soak open files: %d at the start, %d with the devices, %d after %d rounds\n",
@@ -164,7 +180,7 @@
   state.counters["first_MiB"] = firstRoundMiB;
   state.counters["last_MiB"] = lastRoundMiB;
   state.counters["highest_MiB"] = highestMiB;
-  state.counters["last_per_first"] = firstRoundMiB > 0 ? lastRoundMiB / firstRoundMiB : 0;
+  state.counters["last_per_first"] = lastRoundMiB / firstRoundMiB;
   // Beyond those the devices' own pipes hold: what the rounds left open.
   state.counters["files_left"] = filesAfterRounds - filesWithDevices;
 }
